The tests of the view in a Linux host open one view per test and never open a second. The close from inside a knob's drag is tried only at a perform call, although a host may equally react to the begin or the end of the gesture. No test checks that the knob shows a value the host set, either while the view is open or while it is closed. Please cover closing at all three calls, opening a view again on the same effect, and the limiter gain knob showing the host's values. The existing checks must stay.

The fixture treats opening a view as part of `SetUp`: it calls `createView`, `setFrame` and `attached` inline, and `TearDown` calls `removed` and `release`. A test therefore gets exactly one view on its effect. The last test closes that view early, but it stops there, so nothing shows that the effect can still serve a host that opens its editor again.

The close inside the drag is also narrower than the comment at the top of the file suggests. That comment says a host may close the view from inside a call of the drag, and a drag makes three kinds of call. The lambda in `SurvivesBeingClosedFromInsideTheDrag` returns early unless the latest recorded call starts with "perform", so a close at the beginning or the end of the gesture is never tried.

Those two moments differ from the perform case. At the beginning, the control has only just announced its gesture, and the rest of the tracking still has to run against a closed editor. At the end, the value is final and only the unwinding of the press handler remains. `CFrame` documents that it must outlive a handler whose host closes the editor, so I expect all three to hold, and the file's stated use under AddressSanitizer makes the unwinding worth exercising.

Take the begin case as an example. The last recorded string is "begin " followed by the id of `kParamLimiterGain`. Under the present lambda, `rfind("perform", 0)` gives `npos` for it, which is not 0, so the lambda returns and the view stays open until the first perform. With the call's name passed in, `rfind("begin", 0)` gives 0 and the view closes right there. The later calls of the drag, if any, find `view_` null and do nothing.

I move opening and closing into two fixture functions, `openView` and `closeView`, and let `SetUp` and `TearDown` use them. `openView` stays the last statement of `SetUp`, so a fatal failure in it still prevents the test body from running. `closeView` exchanges `view_` for null before it calls `removed`, as the present lambda does, so a call that arrives during the close cannot close the view a second time.

A value-parameterised suite would also cover the three moments. I prefer one helper that takes the name of the call and three plain tests, because the existing test keeps its name and each failure names its moment directly. The helper `closeDuring` keeps both present checks, the null `view_` and `unregistered()`, and applies them to each moment.

After each of these closes the test should also open a new view and drag its knob. That shows the effect has let go of the old view and the run loop drives the new one. `reopenAndDrag` first removes the host's reaction and clears the recorded calls, since otherwise the new view would be closed too and the old gesture would mix with the new one.

The starting value of the second drag needs care. A drag upwards may leave the knob at its maximum, and another upward drag from there would then change nothing and send no perform. I therefore set the limiter gain to 0.25 through `setParamNormalized` while no view is open. This leaves room above, and it doubles as the check that a change made while closed appears on the new panel.

The scripted pointer has a similar leftover. `dragKnob` appends a press and a glide of 20 steps to whatever the script holds. If the host closes the view at the begin call, most of those 20 steps are probably not yet played, and the next drag would start in the middle of the old one. Calling `clear()` before the new press makes every drag start from its own script. The double-click interval is no concern, because the last click is stored in the control and the second view has new controls.

The host frame holds one event handler and one timer, and a new registration simply replaces the stored pointer. With one view per test this is harmless. With two, a registration left behind by the closed view would be overwritten unnoticed, and `unregistered()` would later look clean. An expectation in each register function that its slot is empty catches this at the moment it happens. The view's header describes one timer and one handler, so a single opening satisfies it.

The body of the existing gesture test becomes the shared `dragAsOneGesture`. All its checks stay: at least three calls, begin first, end last, only performs between, a rising value, and the effect holding the last performed value. I do not clear the recorder inside it, because a stray call before the drag would then escape the check on `calls.front()`. I add that the knob itself shows the effect's value afterwards.

For a host's change with the view open, the new test picks a value that must differ: if the limiter gain starts below 0.5 it becomes 0.75, otherwise 0.25. The editor's header says that the panel takes a new value at its next tick or idle, so the test fires the run loop's timer once before reading the knob. It also expects no recorded call, since the host already knows the value it set itself. The comparison allows 1e-5, because the control keeps a `float` while the effect answers a `double`.

A program chosen while no view is open deserves its own case, since it replaces many settings at once and the new panel has to start from the result. There I compare the knob with whatever the effect holds, without assuming which gain the program carries. I also leave the restart call unchecked in this test: when the host is told without an open view is a separate matter that still has to be checked.

For the close at the end of the gesture one more fact can be pinned. The whole drag has been played by then, so the effect must hold the last performed value even though its view is gone. I do not assert this for the other two moments, because how many performs follow a close there depends on the control's tracking loop. I also add `<utility>`, which `std::exchange` needs and the file does not include itself.

@@ -1,8 +1,9 @@
 // The view as a Linux host drives it: attached to the host's X window, its tick and its X
 // events run by the host's run loop, and a knob's drag reaching the host's handler as one
-// gesture. A host may close and release the view from inside a call of that drag; the view
+// gesture. A host may close and release the view from inside any call of that drag; the view
 // then goes once the run loop's call has returned (run under AddressSanitizer, nothing it
-// frees may be used afterwards).
+// frees may be used afterwards). The effect outlives its view: the host goes on changing
+// settings without one, and the next view it opens shows them and works as the first did.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,7 @@
     }
     vst3::tresult VST3_CALL registerEventHandler(vst3::IEventHandler* handler, int fd) override
     {
+        EXPECT_EQ(handler_, nullptr) << "an earlier view left its event handler behind";
         handler_ = handler;
         fd_ = fd;
         return vst3::kResultOk;
@@ -65,6 +68,7 @@
     }
     vst3::tresult VST3_CALL registerTimer(vst3::ITimerHandler* timer, uint64_t ms) override
     {
+        EXPECT_EQ(timer_, nullptr) << "an earlier view left its timer behind";
         timer_ = timer;
         timerMs_ = ms;
         return vst3::kResultOk;
@@ -111,19 +115,12 @@
         XSync(display_, False);
         platform::installInput(&pointer_);
         effect_->setComponentHandler(&handler_);
-        view_ = static_cast<Vst3View*>(effect_->createView(vst3::kEditorViewType));
-        ASSERT_NE(view_, nullptr);
-        view_->setFrame(&frame_);
-        ASSERT_EQ(view_->attached(reinterpret_cast<void*>(parent_), vst3::kPlatformTypeX11),
-                  vst3::kResultOk);
+        openView();
     }
     void TearDown() override
     {
         if (view_)
-        {
-            view_->removed();
-            view_->release();
-        }
+            closeView();
         static_cast<vst3::IComponent*>(effect_)->release();
         platform::installInput(nullptr);
         if (display_ != nullptr)
@@ -134,6 +131,24 @@
         XSetErrorHandler(previousHandler_);
     }
 
+    // The host opens the effect's editor in its window; a test may do so again after a close.
+    void openView()
+    {
+        view_ = static_cast<Vst3View*>(effect_->createView(vst3::kEditorViewType));
+        ASSERT_NE(view_, nullptr);
+        view_->setFrame(&frame_);
+        ASSERT_EQ(view_->attached(reinterpret_cast<void*>(parent_), vst3::kPlatformTypeX11),
+                  vst3::kResultOk);
+    }
+
+    // The host closes the editor and lets go of it, possibly from inside a call of the view.
+    void closeView()
+    {
+        Vst3View* view = std::exchange(view_, nullptr);
+        view->removed();
+        view->release();
+    }
+
     Window editorWindow() const
     {
         return reinterpret_cast<Window>(view_->editor().frame()->getWindow()->handle());
@@ -145,6 +160,8 @@
     {
         const CRect knob = view_->editor().control(index)->getSize();
         const CPoint centre{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+        // A drag the host cut short leaves the rest of its script behind.
+        pointer_.clear();
         pointer_.then(kLButton, centre).glide(kLButton, {centre.h, centre.v - 60}, 20);
         const Window window = editorWindow();
         XEvent event{};
@@ -158,6 +175,59 @@
         XSendEvent(display_, window, False, ButtonPressMask, &event);
         XSync(display_, False);
         frame_.eventsArrived();
+    }
+
+    // The knob stands at the value the effect holds (a float there, a double here).
+    void expectKnobShowsSetting(int index)
+    {
+        EXPECT_NEAR(view_->editor().control(index)->getValue(),
+                    effect_->getParamNormalized(index), 1e-5);
+    }
+
+    // Drags the knob up; the host must have recorded that gesture and nothing else.
+    void dragAsOneGesture(int index)
+    {
+        const double before = effect_->getParamNormalized(index);
+        dragKnob(index);
+        const std::string id = std::to_string(index);
+        ASSERT_GE(handler_.calls.size(), 3u);
+        EXPECT_EQ(handler_.calls.front(), "begin " + id);
+        EXPECT_EQ(handler_.calls.back(), "end " + id);
+        for (size_t i = 1; i + 1 < handler_.calls.size(); ++i)
+            EXPECT_EQ(handler_.calls[i], "perform " + id);
+        // The knob went up, and the effect holds what the host was told last.
+        EXPECT_GT(handler_.performed.back(), before);
+        EXPECT_EQ(effect_->getParamNormalized(index), handler_.performed.back());
+        expectKnobShowsSetting(index);
+    }
+
+    // Drags the knob for a host that closes the view from inside the first call of that name.
+    void closeDuring(const std::string& call)
+    {
+        handler_.onCall = [this, call]
+        {
+            if (view_ && handler_.calls.back().rfind(call, 0) == 0)
+                closeView();
+        };
+        dragKnob(kParamLimiterGain);
+        EXPECT_EQ(view_, nullptr) << "the drag made no call named " << call;
+        EXPECT_TRUE(frame_.unregistered());
+    }
+
+    // With the view closed: the host changes a setting, opens another view, which shows it,
+    // and drags the knob there. The value leaves the knob room to go up.
+    void reopenAndDrag()
+    {
+        ASSERT_EQ(view_, nullptr);
+        handler_.onCall = nullptr;
+        handler_.calls.clear();
+        handler_.performed.clear();
+        effect_->setParamNormalized(kParamLimiterGain, 0.25);
+        ASSERT_NO_FATAL_FAILURE(openView());
+        EXPECT_TRUE(frame_.registered());
+        frame_.timerFired();
+        expectKnobShowsSetting(kParamLimiterGain);
+        dragAsOneGesture(kParamLimiterGain);
     }
 
     Display* display_ = nullptr;
@@ -194,17 +264,19 @@
 
 TEST_F(Vst3ViewInHost, SendsAKnobsDragToTheHostAsOneGesture)
 {
+    dragAsOneGesture(kParamLimiterGain);
+}
+
+// The host's own change moves the knob at the run loop's next timer call, and is not told
+// back to the host.
+TEST_F(Vst3ViewInHost, ShowsTheHostsChangeOnTheKnob)
+{
     const double before = effect_->getParamNormalized(kParamLimiterGain);
-    dragKnob(kParamLimiterGain);
-    const std::string id = std::to_string(kParamLimiterGain);
-    ASSERT_GE(handler_.calls.size(), 3u);
-    EXPECT_EQ(handler_.calls.front(), "begin " + id);
-    EXPECT_EQ(handler_.calls.back(), "end " + id);
-    for (size_t i = 1; i + 1 < handler_.calls.size(); ++i)
-        EXPECT_EQ(handler_.calls[i], "perform " + id);
-    // The knob went up, and the effect holds what the host was told last.
-    EXPECT_GT(handler_.performed.back(), before);
-    EXPECT_EQ(effect_->getParamNormalized(kParamLimiterGain), handler_.performed.back());
+    effect_->setParamNormalized(kParamLimiterGain, before < 0.5 ? 0.75 : 0.25);
+    ASSERT_NE(effect_->getParamNormalized(kParamLimiterGain), before);
+    frame_.timerFired();
+    expectKnobShowsSetting(kParamLimiterGain);
+    EXPECT_TRUE(handler_.calls.empty());
 }
 
 // The ceiling knob of the panel switches the stage on: the host learns of the new latency.
@@ -229,17 +301,43 @@
     EXPECT_EQ(handler_.calls.front(), "restart " + std::to_string(vst3::kParamValuesChanged));
 }
 
+TEST_F(Vst3ViewInHost, OpensAgainAfterBeingClosed)
+{
+    closeView();
+    EXPECT_TRUE(frame_.unregistered());
+    reopenAndDrag();
+}
+
+// A program replaces many settings at once; a view opened later starts from them.
+TEST_F(Vst3ViewInHost, OpensWithTheProgramChosenWhileClosed)
+{
+    effect_->setParamNormalized(kParamLimiterGain, 0.25);
+    frame_.timerFired();
+    closeView();
+    effect_->setParamNormalized(vst3_parameters::kProgramId, 0.5);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    frame_.timerFired();
+    expectKnobShowsSetting(kParamLimiterGain);
+}
+
+// Closed before the knob has moved: the rest of the press runs on a closed editor.
+TEST_F(Vst3ViewInHost, SurvivesBeingClosedAsTheDragBegins)
+{
+    closeDuring("begin");
+    reopenAndDrag();
+}
+
 TEST_F(Vst3ViewInHost, SurvivesBeingClosedFromInsideTheDrag)
 {
-    handler_.onCall = [this]
-    {
-        if (!view_ || handler_.calls.back().rfind("perform", 0) != 0)
-            return;
-        Vst3View* view = std::exchange(view_, nullptr);
-        view->removed();
-        view->release();
-    };
-    dragKnob(kParamLimiterGain);
-    EXPECT_EQ(view_, nullptr);
-    EXPECT_TRUE(frame_.unregistered());
-}
+    closeDuring("perform");
+    reopenAndDrag();
+}
+
+// Closed in the gesture's last call: the effect keeps the value the drag ended on.
+TEST_F(Vst3ViewInHost, SurvivesBeingClosedAsTheDragEnds)
+{
+    closeDuring("end");
+    ASSERT_FALSE(handler_.performed.empty());
+    EXPECT_EQ(effect_->getParamNormalized(kParamLimiterGain), handler_.performed.back());
+    reopenAndDrag();
+}
